The mouse tests that run against a real window only cover a game output that starts at the window's top-left corner. `SetViewportOffset` exists because the editor's game view lies elsewhere in the window, yet no case in `MouseGLTest` sets it, so a wrong sign or an ignored offset in `UpdateMouse` would pass here. Please cover a shifted output, with the cursor at the output's own corner and at a point inside it, for both the world and the interface position. The shift must not leak into later tests, and the existing checks must stay as strict as they are.

The present fixture can put the X pointer in exactly one place. `PointAtTheWindowsCorner` calls `XWarpPointer` with 0, 0 as the destination, and the one test that uses it expects the camera's top-left corner as the world position. That proves the path from the real pointer through `UpdateMouse` to the main camera, but only for an output that begins where the window begins.

`Mouse.h` promises more than that. `SetViewportOffset` says where the output's top-left corner lies in the window, and that value is subtracted from the cursor before the mapping. The editor's game view sets it every frame, while the game leaves it at (0, 0). With a zero offset, an implementation that adds the value, ignores it or swaps its two components gives the same result as a correct one, so the existing case cannot tell them apart.

The smallest useful step is to let the fixture point at any pixel of the window. I turn the corner helper into `PointAt(int x, int y)`, and the existing test calls it with 0, 0, which makes the same X request as before. A second helper next to the old one would repeat the display and sync calls for no gain. I also considered keeping the pointer at the corner and using a negative offset, but that describes an output starting outside the window, which is not the situation the editor creates.

The new case uses an offset of (40, 30), with unequal components so that a swap shows. The camera setup matches the first test: position (3, -2, 5), the default visible height of 10, an interface centre at (1, 1) and an interface height of 20. With the pointer at window pixel (40, 30), the cursor should map as output pixel (0, 0). The world position is then (3 - `halfWidth`, 3), about (-5.889, 3), and the interface position is (1 - 2 * `halfWidth`, 11), about (-16.778, 11). If the offset were ignored, the world position would be about (-3.667, 1.333), far outside the 1e-4 tolerance. If it were added, the cursor would be treated as (80, 60), giving a world x of about -1.444.

The corner alone says little about scale once the offset is applied, so I add a point inside the output. Window pixel (120, 75) less the offset is (80, 45), a quarter of the 320 by 180 output on each axis. In the world, that is half of `halfWidth` left of the camera and 2.5 units above it: (3 - 0.5 * `halfWidth`, 0.5). The interface view is twice as high, so there the same point is (1 - `halfWidth`, 6). None of these expectations depends on the cursor reaching the far edge of the window, so the pointer stays well inside it.

The offset is state of the mouse module, not of a `World`, so it outlives a test. If the new case left (40, 30) behind, the corner case would fail whenever it ran later in the same process. Resetting it at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early. `TearDown` already gives the main camera back for a similar reason, so it is the right place to restore (0, 0) as well.

Both cases need half the visible width, which the first test computes locally as `320.0f / 180.0f * 5.0f`. I move that expression into the fixture under the same name, so the first test's assertions keep their wording, values and tolerance. The camera setup stays written out in each test, because the first one checks the state before any main camera is chosen, and a shared setup that resolves the camera would get in the way of that.

What the new case pins down is the contract in the header: the offset is subtracted on both axes, before the mapping, for the world view and the interface view alike. The output size still comes from the graphics side and is probably untouched by the offset, since the header describes the two separately. I do not test the click position here, because it depends on counted button presses, which this fixture does not control.

@@ -24,16 +24,23 @@
 // world units there.
 class MouseGLTest : public GraphicsTest {
 protected:
-    void TearDown() override { GetMainCamera().Choose(nullptr); }
+    // The main camera and the viewport offset are process-wide: the next test finds neither.
+    void TearDown() override {
+        SetViewportOffset(0.0f, 0.0f);
+        GetMainCamera().Choose(nullptr);
+    }
 
-    // Moves the X pointer to the window's top-left corner. GLFW moves it only into a window that
-    // has the keyboard focus, and the test window is hidden so as never to take the focus.
-    static void PointAtTheWindowsCorner() {
+    // Moves the X pointer to a pixel of the window, counted from its top-left corner (y down).
+    // GLFW moves it only into a window that has the keyboard focus, and the test window is hidden
+    // so as never to take the focus.
+    static void PointAt(int x, int y) {
         Display* display = glfwGetX11Display();
-        XWarpPointer(display, None, glfwGetX11Window(mainWindow), 0, 0, 0, 0, 0, 0);
+        XWarpPointer(display, None, glfwGetX11Window(mainWindow), 0, 0, 0, 0, x, y);
         XSync(display, False);
     }
 
+    // Half the width a camera of the default size shows, in world units.
+    const float halfWidth = 320.0f / 180.0f * 5.0f;
     World world{"Mouse test"};
 };
 
@@ -46,7 +53,7 @@
     centre->value = glm::vec2(1.0f, 1.0f);
     centre->viewHeight = 20.0f;
 
-    PointAtTheWindowsCorner();
+    PointAt(0, 0);
     UpdateMouse();
     EXPECT_FALSE(HasMainCamera());
     EXPECT_EQ(GetMouseWorldPosition(), glm::vec2(0.0f));
@@ -57,11 +64,40 @@
     ASSERT_TRUE(HasMainCamera());
     UpdateMouse();
 
-    const float halfWidth = 320.0f / 180.0f * 5.0f;
     EXPECT_NEAR(GetMouseWorldPosition().x, 3.0f - halfWidth, 1e-4f);
     EXPECT_NEAR(GetMouseWorldPosition().y, 3.0f, 1e-4f);
     EXPECT_NEAR(GetMouseUIPosition().x, 1.0f - 2.0f * halfWidth, 1e-4f);
     EXPECT_NEAR(GetMouseUIPosition().y, 11.0f, 1e-4f);
 }
 
+TEST_F(MouseGLTest, ViewportOffsetIsTakenFromTheCursorBeforeItIsMapped) {
+    const Entity entity = world.CreateEntity();
+    Camera* camera = world.AddComponent<Camera>(entity);
+    Position* position = world.AddComponent<Position>(entity);
+    UICenter* centre = world.AddComponent<UICenter>(entity);
+    position->value = glm::vec3(3.0f, -2.0f, 5.0f);
+    centre->value = glm::vec2(1.0f, 1.0f);
+    centre->viewHeight = 20.0f;
+    camera->SetMainCamera(true);
+    GetMainCamera().Resolve(world, entity, position, centre, nullptr);
+    ASSERT_TRUE(HasMainCamera());
+    SetViewportOffset(40.0f, 30.0f);
+
+    // The output's own top-left corner.
+    PointAt(40, 30);
+    UpdateMouse();
+    EXPECT_NEAR(GetMouseWorldPosition().x, 3.0f - halfWidth, 1e-4f);
+    EXPECT_NEAR(GetMouseWorldPosition().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(GetMouseUIPosition().x, 1.0f - 2.0f * halfWidth, 1e-4f);
+    EXPECT_NEAR(GetMouseUIPosition().y, 11.0f, 1e-4f);
+
+    // A quarter of the output's size in from that corner, on both axes.
+    PointAt(120, 75);
+    UpdateMouse();
+    EXPECT_NEAR(GetMouseWorldPosition().x, 3.0f - 0.5f * halfWidth, 1e-4f);
+    EXPECT_NEAR(GetMouseWorldPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(GetMouseUIPosition().x, 1.0f - halfWidth, 1e-4f);
+    EXPECT_NEAR(GetMouseUIPosition().y, 6.0f, 1e-4f);
+}
+
 }  // namespace
